An absolute symbolic link inside a drive is followed only when its target begins, character for character, with the canonical path of the drive's folder. A link that spells the folder as the drive was mapped, through a link of the host, reads as if nothing were there. So does one with a doubled slash or a "." in the folder part, and almost any absolute link on a drive mapped onto "/". Such links should lead to their place in the drive, also after the folder was removed and made anew under another canonical path. Absolute links that lead elsewhere must stay missing.

The decision about an absolute link is made in expand_link. When the target starts with a slash, it compares the first prefix.size() characters with prefix and then wants either the end of the target or another slash. If that fails, errno becomes ENOENT and the link counts as leading out. The prefix is one string, which canonical_locked takes from std::filesystem::canonical. So exactly one spelling of the drive's folder is recognised, and it is not necessarily the one the user knows.

Suppose a drive is mapped onto /srv/dos, and /srv/dos is itself a link of the host to /data/dos. The prefix is then /data/dos. A link in the drive with the target /srv/dos/BIN/A.TXT is what a person or an installer would naturally write, because /srv/dos is the path they gave. Its first nine characters are "/srv/dos/", which differ from "/data/dos", so below is false and the link reads as missing. Yet the host itself follows it to a file inside the drive.

The same comparison also fails on harmless variations of the canonical path. With the prefix /data/dos, the target /data//dos/BIN/A.TXT is refused because of the doubled slash, although a doubled slash after the folder is accepted. The cause is that the folder part is compared as text, while everything behind it is split by names_of, which drops empty names and ".".

The drive mapped onto "/" is the oddest case. The prefix is then the single character "/", and the code asks for a second slash at t[1]. For /etc/motd that character is "e", so the link is refused, although on such a drive every absolute path starts at the drive's own folder. Only the bare target "/" or one that starts with two slashes passes.

All of these go away if the folder is held as a list of names and compared name by name, with more than one list allowed. I therefore replace the string by a small struct, Prefix, which holds the spellings and has one question to answer: below(target) gives the names left under the folder, or nullopt when no spelling begins the target. With the spellings data, dos and srv, dos, the target /srv/dos/BIN/A.TXT splits into four names, the second spelling matches, and BIN and A.TXT come back. For the "/" drive the canonical spelling has no names at all, so it begins every absolute target, and /etc/motd gives etc and motd.

Comparing whole names also keeps the boundary that the present code gets from its slash check. The target /data/dosx/a has the name dosx where the spelling has dos, so it does not match, just as today the "x" at t[9] refuses it.

The empty list needs care, because it now has a meaning. Today an unknown canonical path is stored as an empty string, and the !prefix.empty() test turns it into a refusal. If I stored a failed canonical() as an empty list of names, it would stand for "/" and match every absolute target. So prefix_locked adds the canonical spelling only when the call reports no error, and a folder without any known spelling has an empty set of spellings, which matches nothing.

The second spelling is r.folder itself, but only when it is absolute. A relative mapping such as "dos" could be completed with the working directory, but that directory may have changed between the mapping and the first walk, and then the completed path would be a guess. For such a drive the canonical path remains the one spelling. When both spellings have the same names, which is the ordinary case, the second is not stored.

Another way would be to resolve the link's target on the host with canonical() and compare the result with the prefix. That would catch every spelling, but it would let the host follow links by full path outside the held descriptors, and the answer could be stale by the time the names are opened. It would also need the target to exist, which does not fit an open that creates a file. Comparing names touches no file beyond the link already read, and the names left over are still walked from the root descriptor, so whatever matches stays inside the drive.

For the same reason I do not resolve ".." in the target by text. The name in front of it may be a link, and cancelling the two would then name another place. A ".." in the folder part is compared like any other name, so it matches only if the mapping was spelled the same way. A ".." behind the folder part is handed on and meets the walk's own rule, which answers ENOENT at the root.

Two spellings can both match one target, for instance when the mapped path is a link lying inside the canonical folder and pointing back at it. The canonical spelling is tried first and leaves that link among the remaining names, while the mapped one would have consumed it. Both lead to the same place, so the order matters little as long as the link itself has not been pointed elsewhere.

What was learned about the folder also has to be forgotten at the right moments. set_drive_folder already clears the stored path when the drive is mapped anew. drive_ready closes a root whose folder has been removed and opens the folder again, but it keeps the old canonical path. If /srv/dos pointed at /data/dos and now points at /data/new, links that begin with /data/new stay refused for the rest of the run. Clearing the prefix there as well lets the next walk find it again.

The rest of expand_link becomes simpler. restart is true exactly when the target starts with a slash, and one check for missing names covers both an absolute target that leads out and an empty target, with the same ENOENT as before. In open_beneath the lambda still returns a copy made under roots_lock, now of the Prefix, so no walk holds a reference that another thread could reset. The copy is somewhat larger than one string, which should be small beside the system calls of a walk.

A test should map a drive through a host link and check that targets in the mapped and the canonical spelling both reach the same file, with a doubled slash and a "." in the folder part as well. It should check that /data/dosx and any path outside still give ENOENT. A drive on "/" needs its own case, and so does a folder that is removed, made anew under another canonical path and opened again through drive_ready. Running the link cases once more with force_walk(true) confirms that both ways of resolving agree.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// How an absolute link may begin when it names a place in a drive's folder:
+// the spellings of the folder's host path, each as its names. A spelling
+// without names is the host's "/", which begins every absolute target.
+struct Prefix {
+  std::vector<std::deque<std::string>> spellings;
+  // The names that the absolute `target` has below the folder; nullopt when
+  // none of the spellings begins it. Whole names are compared, so doubled
+  // slashes and "." make no difference. A ".." is compared as it stands,
+  // never resolved by text: the name before it may be a link.
+  std::optional<std::deque<std::string>> below(std::string_view target) const;
+};
+
 struct Root {
   std::filesystem::path folder;
-  // The folder's canonical host path, for absolute links: found when the
-  // first such link is met, as most runs meet none.
-  std::optional<std::string> canonical;
+  // For absolute links: found when the first path is walked. Where the kernel
+  // has openat2, most runs walk none.
+  std::optional<Prefix> prefix;
   int fd = -1;
 };
 
@@ -49,15 +61,6 @@
 constexpr int kAgainTries = 8;
 
 bool valid_drive(int drive) { return drive >= 0 && drive < 26; }
-
-const std::string& canonical_locked(Root& r) {
-  if (!r.canonical) {
-    std::error_code ec;
-    r.canonical = r.folder.empty() ? std::string() : std::filesystem::canonical(r.folder, ec).string();
-    if (ec) r.canonical->clear();
-  }
-  return *r.canonical;
-}
 
 int open_root_locked(Root& r) {
   if (r.fd >= 0) return r.fd;
@@ -90,12 +93,44 @@
   return out;
 }
 
+std::optional<std::deque<std::string>> Prefix::below(std::string_view target) const {
+  std::deque<std::string> names = names_of(target);
+  for (const std::deque<std::string>& spelling : spellings) {
+    std::size_t same = 0;
+    while (same < spelling.size() && same < names.size() && spelling[same] == names[same]) ++same;
+    if (same < spelling.size()) continue;
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(same));
+    return names;
+  }
+  return std::nullopt;
+}
+
+// The spellings of the drive's folder: its canonical path, and the path it was
+// mapped by when that is absolute and has other names (it leads through a link
+// of the host). A canonical path that cannot be had is left out, not kept
+// empty: without names it would stand for "/".
+const Prefix& prefix_locked(Root& r) {
+  if (r.prefix) return *r.prefix;
+  Prefix found;
+  if (!r.folder.empty()) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(r.folder, ec);
+    if (!ec) found.spellings.push_back(names_of(canonical.string()));
+  }
+  if (r.folder.is_absolute()) {
+    std::deque<std::string> mapped = names_of(r.folder.string());
+    if (found.spellings.empty() || found.spellings.front() != mapped) found.spellings.push_back(std::move(mapped));
+  }
+  r.prefix = std::move(found);
+  return *r.prefix;
+}
+
 // The target of link `name` in `dir`, pushed in front of `todo`; false with
 // errno when it cannot be read or leaves the root. An absolute target counts
-// only when it names a place below the drive's own folder (`prefix`): it is
-// then walked from the root (`restart`).
+// only when it begins with a spelling of the drive's own folder (`prefix`):
+// the names below the folder are then walked from the root (`restart`).
 bool expand_link(int dir, const std::string& name, std::deque<std::string>& todo, int& links,
-                 const std::string& prefix, bool& restart) {
+                 const Prefix& prefix, bool& restart) {
   if (++links > kMaxLinks) {
     errno = ELOOP;
     return false;
@@ -103,31 +138,23 @@
   char target[PATH_MAX];
   const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target - 1);
   if (n < 0) return false;
-  std::string_view t(target, static_cast<std::size_t>(n));
-  restart = false;
-  if (!t.empty() && t[0] == '/') {
-    const bool below = !prefix.empty() && t.substr(0, prefix.size()) == prefix &&
-                       (t.size() == prefix.size() || t[prefix.size()] == '/');
-    if (!below) {
-      errno = ENOENT;
-      return false;
-    }
-    t.remove_prefix(prefix.size());
-    restart = true;
-  }
-  if (t.empty() && !restart) {
-    errno = ENOENT;
+  const std::string_view t(target, static_cast<std::size_t>(n));
+  restart = !t.empty() && t[0] == '/';
+  std::optional<std::deque<std::string>> more;
+  if (restart) more = prefix.below(t);
+  else if (!t.empty()) more = names_of(t);
+  if (!more) {
+    errno = ENOENT;  // an absolute target that leads out, or an empty one
     return false;
   }
-  std::deque<std::string> more = names_of(t);
-  todo.insert(todo.begin(), more.begin(), more.end());
+  todo.insert(todo.begin(), more->begin(), more->end());
   return true;
 }
 
 // The walk: one name at a time from held descriptors, never letting the
 // kernel follow a link (O_NOFOLLOW), taking ".." from our own stack, so never
 // above the root.
-int walk(int root, std::string_view rel, int flags, mode_t mode, const std::string& prefix) {
+int walk(int root, std::string_view rel, int flags, mode_t mode, const Prefix& prefix) {
   std::vector<Fd> stack;
   stack.emplace_back(retry_openat(root, ".", O_PATH | O_DIRECTORY, 0));
   if (!stack.back()) return -1;
@@ -224,7 +251,7 @@
   if (root < 0) return -1;
   const auto prefix = [&] {
     std::lock_guard<std::mutex> hold(roots_lock());
-    return canonical_locked(roots()[static_cast<std::size_t>(p.drive)]);
+    return prefix_locked(roots()[static_cast<std::size_t>(p.drive)]);
   };
   const char* path = p.rel.empty() ? "." : p.rel.c_str();
   if (!g_no_openat2 && !g_force_walk) {
@@ -275,7 +302,7 @@
   if (r.fd >= 0) posix::close_reading(r.fd);
   r.fd = -1;
   r.folder = folder;
-  r.canonical.reset();
+  r.prefix.reset();
   // The root is opened on first use: a run pays only for the drives it uses.
 }
 
@@ -288,6 +315,8 @@
   if (r.fd >= 0 && (::fstat(r.fd, &st) != 0 || st.st_nlink == 0)) {
     posix::close_reading(r.fd);
     r.fd = -1;
+    // The folder made anew may have another canonical path.
+    r.prefix.reset();
   }
   return posix::open_root_locked(r) >= 0;
 }
